A ScopedResourceModule should undo only its own registration. Today, if its module is already registered when the object is created, destroying the object removes the module altogether, so lookups by id stop finding resources that the program registered at start-up. Destroying one of two scoped objects for the same module has the same effect on the other. Please make each scoped object and the plain RegisterResourceModule registration independent: ending one must leave the others and their search order alone. UnregisterResourceModule should then end only the plain registration, while repeated plain registration keeps working as it does now.

The registry is a vector of module addresses, g_modules, and each module can be in it at most once. RegisterResourceModule erases any earlier entry for the same address and then pushes the address to the end. UnregisterResourceModule erases every entry with that address. The ScopedResourceModule constructor and destructor simply call these two functions, so a scoped object has no registration of its own. It shares whatever entry the module already has.

That sharing is the cause of the problem. The list can say that a module is registered, but not on whose behalf. When a scoped object is created for a module that is already registered, the constructor moves the existing entry to the end, and the destructor later erases it. The earlier registration disappears with the scope, although nobody asked for that. The header describes the class as registering a module for the lifetime of the object, and a reader would not expect it to take away something that was there before.

Take a program module P that is registered at start-up, followed by a scoped object s for P. Under the present code the list is [P] before s exists, still [P] while s is alive, and empty after s is destroyed. From then on LoadResourceString returns an empty string for every id, and HasResourceString returns false. If each entry also records its holder, the list goes from (P, nullptr) to (P, nullptr), (P, &s), and back to (P, nullptr). The strings of P are therefore still found after the scope ends.

A second example shows that search order suffers too. Suppose P is registered first and an overlay T second, so T is searched first. A scoped object for P turns [P, T] into [T, P], and its destruction leaves [T]. An id that only P defines is now missing. With holders recorded, the scoped entry sits behind the other two while it lives, so P is searched first for that time. Afterwards P and T are back in their old order, and T again wins for an id that both define.

I considered a count per module, so that the entry goes away only when the count reaches zero. A count would fix the disappearance, but not the order, because a single entry cannot remember the position it had before the scope moved it. It would also change plain registration. At present, registering twice and unregistering once removes the module, and the comment in RegisterResourceModule states this as intended. A count would demand two calls to unregister, and I do not want to change that for existing callers.

Another option is for the scoped constructor to check whether the module is present and skip registration if it is. The object would need to remember that decision, which means a new member in the header. It would also lose the useful effect that a scoped module is searched first while the object exists. Scoped objects that are destroyed in a different order from the usual nesting would still go wrong, because the first one created would own the only entry.

So I make the entry a small struct, Registration, with the module address and the address of the scoped object that holds it, or nullptr for a plain registration. The object's address is a sound key, because the class deletes its copy operations and its destructor removes the entry before the address can be reused. The class declaration needs no change: the constructor and destructor can pass m_module and this to helpers in the anonymous namespace.

Erasing then matches on both fields. AddRegistration erases the entry with the same module and the same holder before pushing a new one, so a repeated RegisterResourceModule call still moves the plain entry to the end and leaves just one of it. RemoveRegistration erases with the same match, and does nothing if no entry fits. Both take g_modulesLock once around the whole operation. The shared EraseRegistration does not lock, because the mutex is not recursive and AddRegistration calls it with the lock already held.

One consequence is visible to callers. UnregisterResourceModule currently removes the module even while a scoped object for it is alive. With separate holders it ends only the plain registration, and the module stays findable until the scoped object is destroyed. I think this is what the class promises, and the reverse case follows the same rule: a plain registration made during the scope survives the end of the scope. Code that relies on unregistering a module from under a live scoped object would notice, but that use is unlikely.

FindInModules needs only a small adaptation. It still walks the list from the end to the beginning under the lock and returns the first hit, but now it reaches the module through the entry. A module with two entries may be searched twice when an id is missing, which costs a little time and cannot change the answer, since the tables are constant. The return type still comes from an unevaluated front(), so an empty list remains harmless.

The effect on the program is wide, because message boxes, the status bar, menus, tool bars and dialogs all go through these lookups. The program registers its module once in main.cpp, so in normal running the list probably holds one plain entry and behaves as before. The weakness matters mainly to tests and tools, which are the stated users of the scoped class, and which may well wrap a module that shared set-up code has already registered.

A test should register a module plainly, create and destroy a scoped object for it, and check that a string of that module is still found. It should repeat this with two scoped objects for one module, destroying the first-created one first. A third case should use two modules that define the same id with different texts, and check which text is returned before, during and after the scope. Finally, two plain registrations followed by one UnregisterResourceModule call should still leave the module unfound, so that the existing rule stays fixed.

@@ -1,8 +1,10 @@
 /*
- * Keeps one list of registered resource modules and answers lookups by id, within a given module
- * or across the list. The lookups across the list pass a one-module lookup to FindInModules, which
- * holds the lock while it searches. The list stores addresses, not copies, so a module must
- * outlive its registration, and results point into the module's own tables.
+ * Keeps one list of resource module registrations and answers lookups by id, within a given module
+ * or across the list. A module can be in the list several times: once through
+ * RegisterResourceModule and once for each ScopedResourceModule that holds it. It is found until
+ * the last of these registrations ends. The lookups across the list pass a one-module lookup to
+ * FindInModules, which holds the lock while it searches. The list stores addresses, not copies, so
+ * a module must outlive its registrations, and results point into the module's own tables.
  */
 #include "platform/ui/Resources.h"
 
@@ -13,7 +15,37 @@
 namespace {
 
 std::mutex g_modulesLock;
-std::vector<const ResourceModule*> g_modules; // registration order
+
+// A module together with the holder of this registration. The address of a ScopedResourceModule
+// identifies it safely: the object cannot be copied, and its destructor takes the entry out.
+struct Registration {
+    const ResourceModule* module;
+    const ScopedResourceModule* scope; // nullptr when made by RegisterResourceModule
+};
+
+std::vector<Registration> g_registrations; // registration order
+
+// Takes out the registration of module that scope holds and leaves those of other holders.
+// The caller must hold g_modulesLock.
+void EraseRegistration(const ResourceModule& module, const ScopedResourceModule* scope) {
+    g_registrations.erase(std::remove_if(g_registrations.begin(), g_registrations.end(),
+                                         [&module, scope](const Registration& r) {
+                                             return r.module == &module && r.scope == scope;
+                                         }),
+                          g_registrations.end());
+}
+
+// Each holder has at most one registration of a module; adding it again moves it to the end.
+void AddRegistration(const ResourceModule& module, const ScopedResourceModule* scope) {
+    std::lock_guard lock(g_modulesLock);
+    EraseRegistration(module, scope);
+    g_registrations.push_back({&module, scope});
+}
+
+void RemoveRegistration(const ResourceModule& module, const ScopedResourceModule* scope) {
+    std::lock_guard lock(g_modulesLock);
+    EraseRegistration(module, scope);
+}
 
 // Binary search, so the table must be sorted by id. With ids 10, 20 and 30, asking for 25 lands on
 // 30, and the id comparison then turns that into nullptr.
@@ -28,10 +60,11 @@
 
 // The return type is worked out without running front(), so an empty list is fine. The mutex is
 // not recursive: find must not register modules or start another search through here.
-template <typename Find> auto FindInModules(Find find) -> decltype(find(*g_modules.front())) {
+template <typename Find>
+auto FindInModules(Find find) -> decltype(find(*g_registrations.front().module)) {
     std::lock_guard lock(g_modulesLock);
-    for (auto it = g_modules.rbegin(); it != g_modules.rend(); ++it) {
-        if (auto found = find(**it)) {
+    for (auto it = g_registrations.rbegin(); it != g_registrations.rend(); ++it) {
+        if (auto found = find(*it->module)) {
             return found;
         }
     }
@@ -41,24 +74,22 @@
 } // namespace
 
 void RegisterResourceModule(const ResourceModule& module) {
-    std::lock_guard lock(g_modulesLock);
-    // Taking out an earlier entry first means a module registered again moves to the end, where it
-    // is searched first, and a single unregister removes it.
-    g_modules.erase(std::remove(g_modules.begin(), g_modules.end(), &module), g_modules.end());
-    g_modules.push_back(&module);
+    // A module registered again here moves to the end, where it is searched first, and a single
+    // unregister ends the registration.
+    AddRegistration(module, nullptr);
 }
 
 void UnregisterResourceModule(const ResourceModule& module) {
-    std::lock_guard lock(g_modulesLock);
-    g_modules.erase(std::remove(g_modules.begin(), g_modules.end(), &module), g_modules.end());
+    // A live ScopedResourceModule for the same module keeps its own registration.
+    RemoveRegistration(module, nullptr);
 }
 
 ScopedResourceModule::ScopedResourceModule(const ResourceModule& module) : m_module(module) {
-    RegisterResourceModule(module);
+    AddRegistration(m_module, this);
 }
 
 ScopedResourceModule::~ScopedResourceModule() {
-    UnregisterResourceModule(m_module);
+    RemoveRegistration(m_module, this);
 }
 
 const ResourceString* FindString(const ResourceModule& module, UINT id) {
